In the slide menu, the tabs for the settings and the editor are described twice: once where their buttons are made and again where their pictures are updated. The choice between the "_press" and "_off" pictures is also written out at each place that needs it, for the tabs and for the voice and music buttons, and in the opposite order for the sounds. Changing a tab or a picture ending therefore means finding several matching lines. Please state each of these facts once. Players must see no difference, including which tab answers on a locked menu.

The settings tab and the editor tab are the same kind of control, but the code spells them out separately in two functions. `setUp()` has one `addControl` call for "set" and one for "obj", and `showMenuPanel()` then repeats both names, each paired with the panel it stands for. The link between "set" and `SETTINGS`, and between "obj" and `EDITOR`, is therefore written once as an action and once as a comparison. Nothing but careful reading keeps the two in agreement.

The second repetition is the choice of picture. The expression that picks "_press" or "_off" occurs six times: twice for the tabs in `showMenuPanel()`, twice when the settings panel is built, and once each in `toggleVoice()` and `toggleMusic()`. The tabs ask whether their panel is shown and put "_press" first, while the sound buttons ask whether the sound is on and put "_off" first. Both are correct, but a comment has to warn the reader that the sound looks run the other way. I take that as a sign that the expression is missing a name.

`setLook()` takes its name as a `std::string_view`, and a name that matches no button probably has no effect at all. If so, a misspelled or outdated name in one of the repeated lines leaves a button with the wrong picture and raises no error. That makes the duplication worth removing even though the present behaviour is right.

The file already has a pattern for this. `EDIT_MODES` is a constant table in the unnamed namespace that gives each editor button its code, name, place and switch. I follow it with a `PanelTab` struct and a `PANEL_TABS` table, whose rows hold the panel, the button name, the place and whether the tab works on a locked menu. `setUp()` loops over the table to make the buttons, and `showMenuPanel()` loops over it to set their pictures. The existing constants `SETTINGS_TAB` and `EDITOR_TAB` stay and become the places in the rows.

The lock is the one real difference between the two tabs. Today the "set" action calls `togglePanel(SETTINGS)` unconditionally, whereas the "obj" action first tests `_locked`. A loop that treated both alike would either shut the settings on a locked menu or open the editor on one. The header promises that the settings stay reachable when the menu is locked, so I make the difference a field, `worksLocked`, which is true for the settings and false for the editor. The flag `_locked` is still read at the moment of the tap, because the callback captures `this` and not the present value.

For the pictures I add a small function, `pressLook(bool held)`, which returns "_press" for true and "_off" for false. The parameter says what the player sees, so the tabs pass `tab.panel == panel` and the sound buttons pass `!_voiceOn` or `!_musicOn`. The negation at the call expresses the actual rule, that a sound button is down while its sound is muted, and the comment in `addSettingsPanel()` can say just that.

I considered merging `toggleVoice()` and `toggleMusic()` into one shared method. It would need a new declaration in the class, plus a way to pass both the member to flip and the `SoundManager` call to make. The two functions differ in exactly those parts and the button name, so the merged form would be harder to read than two functions of three statements. Sharing only the choice of picture removes what is really duplicated and leaves the header alone.

Two inputs show that the results stay the same. For `showMenuPanel(SETTINGS)`, the present lines give "set" the ending "_press" and "obj" the ending "_off"; the loop compares `SETTINGS` with each row and produces the same pair in the same order. For a tap on the voice button while `_voiceOn` is true, the member becomes false, `changeSoundVolume(false)` is called and the present expression yields "_press". Under the new line `pressLook(!_voiceOn)` is `pressLook(true)`, which is "_press" as well.

A few details need care. The rows must keep the settings before the editor, so that the buttons are still created in today's order. `showMenuPanel(MAIN)` matches no row, so both tabs get "_off", as they do now. The callback copies its row, so it does not depend on the loop variable. `SlideMenu::Panel` is a public enum, so the table can use it from outside the class.

A test should pin down the parts that a table could silently get wrong. On a locked menu, a tap on "set" should change `panel()` to `SETTINGS`, while a tap on "obj" should leave `panel()` as it was. On an unlocked menu, each tab should open its own panel, and a second tap should lead back to `MAIN`. For the sounds, it is enough to check that the picture is "_off" while the sound is on and "_press" once it is muted, both after construction and after a toggle.

@@ -50,6 +50,24 @@
                                    {Constants::HUD_ROTATE_OBJECT, "rot", BOTTOM_LEFT, &ClickAction::setRotatingMode},
                                    {Constants::HUD_SELL_OBJECT, "sell", BOTTOM_RIGHT, &ClickAction::setSellingMode}};
 
+// One tab: the panel it toggles, its name, its place and whether it answers on a locked menu. The
+// name is also the ending of its picture.
+struct PanelTab {
+    SlideMenu::Panel panel;
+    const char* button;
+    Point place;
+    bool worksLocked;
+};
+
+// The main panel has no tab of its own; a second tap on the tab of the open panel leads back to it.
+constexpr PanelTab PANEL_TABS[] = {{SlideMenu::SETTINGS, "set", SETTINGS_TAB, true},
+                                   {SlideMenu::EDITOR, "obj", EDITOR_TAB, false}};
+
+/// The ending of the picture that shows a tab or a sound button held down or released.
+constexpr std::string_view pressLook(bool held) {
+    return held ? "_press" : "_off";
+}
+
 std::string picturesOf(std::string_view button) {
     return PICTURES + std::string(button);
 }
@@ -77,11 +95,11 @@
 void SlideMenu::setUp() {
     addBitmap(this, "hud_menu_bg", "gui");
     addHandle("menuShow", "hud_menu", HANDLE);
-    addControl(this, "set", picturesOf("set"), SETTINGS_TAB, [this] { togglePanel(SETTINGS); });
-    addControl(this, "obj", picturesOf("obj"), EDITOR_TAB, [this] {
-        if (!_locked)
-            togglePanel(EDITOR);
-    });
+    for (const PanelTab& tab : PANEL_TABS)
+        addControl(this, tab.button, picturesOf(tab.button), tab.place, [this, tab] {
+            if (tab.worksLocked || !_locked)
+                togglePanel(tab.panel);
+        });
     // The panels must exist before the add methods fill them. The values of the Panel enum are the
     // indexes of this array.
     for (auto& panel : _menuPanels) {
@@ -109,10 +127,9 @@
     _cancel = addControl(panel, "cnc", picturesOf("cnc"), TOP_RIGHT, [this] { cancel(); });
     addControl(panel, "voice", picturesOf("voice"), BOTTOM_LEFT, [this] { toggleVoice(); });
     addControl(panel, "music", picturesOf("music"), BOTTOM_RIGHT, [this] { toggleMusic(); });
-    // The looks are the reverse of what their endings suggest: sound that is on has the released
-    // picture "_off", and muted sound looks held down.
-    setLook("voice", _voiceOn ? "_off" : "_press");
-    setLook("music", _musicOn ? "_off" : "_press");
+    // A sound button is pushed down to mute, so it looks held while its sound is off.
+    setLook("voice", pressLook(!_voiceOn));
+    setLook("music", pressLook(!_musicOn));
 }
 
 void SlideMenu::addEditorPanel() {
@@ -139,8 +156,8 @@
     // panels lie on the same spot and both keep their top right place for it.
     if (panel != MAIN)
         _menuPanels[panel]->addChild(_cancel);
-    setLook("set", panel == SETTINGS ? "_press" : "_off");
-    setLook("obj", panel == EDITOR ? "_press" : "_off");
+    for (const PanelTab& tab : PANEL_TABS)
+        setLook(tab.button, pressLook(tab.panel == panel));
     _topPanel->setVisible(panel != EDITOR);
 }
 
@@ -203,13 +220,13 @@
 void SlideMenu::toggleVoice() {
     _voiceOn = !_voiceOn;
     SoundManager::instance().changeSoundVolume(_voiceOn);
-    setLook("voice", _voiceOn ? "_off" : "_press");
+    setLook("voice", pressLook(!_voiceOn));
 }
 
 void SlideMenu::toggleMusic() {
     _musicOn = !_musicOn;
     SoundManager::instance().changeMusicVolume(_musicOn);
-    setLook("music", _musicOn ? "_off" : "_press");
+    setLook("music", pressLook(!_musicOn));
 }
 
 void SlideMenu::cancel() {
